Both run modes of the poller wait a full 5 seconds after a poll ends, so the real interval is 5 seconds plus however long the poll took. The slower the broker or the server, the later the next pending signal is picked up, although the poller announces polling every 5 seconds. Polls should start 5 seconds apart in threaded and in synchronous mode. A poll that uses up most or all of that interval should still be followed by a rest of one second, so that slow polls never run back to back. Stopping must still cut the wait short.

In both loops, poll_once(stop) is followed by a sleep of kPollingIntervalSeconds, whatever the poll cost. The comment in polling_loop says so openly: a 2-second poll gives about 7 seconds between starts. That contradicts the console text in run_sync, which promises polling every 5 seconds. It also hurts at the wrong moment, because a poll is slow exactly when there are orders to execute or a broker call drags, and the signals that arrive meanwhile then wait for the rest of the poll and another full pause.

The pause therefore has to depend on when the poll started. I read the steady time just before poll_once in each loop, and afterwards sleep only for what is left of the interval. The steady time is the right one here, since a correction of the wall clock during a poll would otherwise stretch or shrink the pause. Both the reading and the sleep go through clock(), so a test with a manual clock controls them together.

Subtracting alone is not enough. A poll that takes 5 seconds or more would leave nothing to sleep, and the loop would send requests without a break to a server or broker that is already slow. So I keep a lower bound of one second on the pause. That bound takes effect once a poll takes more than 4 seconds; from there on the period is the length of the poll plus one second. When a fetch fails at once, for instance on a refused connection, almost the whole 5 seconds still remain, so a server that is down is not asked noticeably more often than today.

With a 2-second poll, the present lines sleep 5 seconds and the next poll starts 7 seconds after the previous one. With the new lines the sleep is 3 seconds and the starts are 5 seconds apart. With an 8-second poll, the present period is 13 seconds; the remainder would be minus 3 seconds, so the bound applies, the sleep is 1 second and the period is 9 seconds. A poll that takes no measurable time sleeps 5 seconds before and after, which is why tests on a clock that stands still during a poll should see no difference.

An alternative is a fixed timetable, where each due time is the previous due time plus 5 seconds. After one long poll that leaves several due times in the past, and the loop would have to catch up with a burst or skip them explicitly. Measuring from the actual start of the latest poll has no such debt. The small overshoot of each sleep does add up over time, but nothing here needs polls at exact moments, only a steady interval.

The two loops share the rule, so I put the calculation and the sleep into one file-local function that takes the clock, the start time and the stop token. The token still goes to sleep_for, which returns early when a stop is requested. In run_sync the second check of stop and is_running_ stays between the poll and the pause, so a stop that arrives during the poll skips the pause there as it does now.

The periodic position sync counts polls, not seconds, so it moves too. Sixty polls now span about 300 seconds as long as each takes no more than 4 seconds, where before the time spent in the polls came on top. The comment beside sync_counter_ describes the old sum and has to change, as does the description at the top, which speaks of a pause after each poll. The counter and its limit stay as they are.

A test should use a manual clock and an HTTP client or broker stand-in that moves the clock forward during the poll. Moving it by 2 seconds should give starts 5 seconds apart, and moving it by 8 seconds should give starts 9 seconds apart. Both are worth checking through run_sync as well as start, because each loop takes its own start time. A poll of exactly 4 seconds pins the boundary, where the remainder and the lower bound are both one second.

@@ -1,13 +1,16 @@
 /*
  * Runs the poller's life cycle: start() puts the loop on its own thread, run_sync() runs it on the
- * caller's, and both do the start-up sync and recovery before repeating poll_once() with a pause
- * after each poll. A poll fetches the pending signals, hands them to the intake, updates the
+ * caller's, and both do the start-up sync and recovery before starting poll_once() every 5 seconds,
+ * with a pause of at least 1 second after each poll, however long it took.
+ * A poll fetches the pending signals, hands them to the intake, updates the
  * balance and periodically syncs positions. Failures inside a poll are logged and the loop goes
  * on. run_mutex_ and loop_done_ coordinate start, stop and the end of the thread, while atomics
  * carry the run flag and counters to get_statistics() on other threads.
  */
 #include "signals/signal_poller.h"
 
+#include <algorithm>
+#include <chrono>
 #include <iostream>
 
 #include "model/trading_types.h"
@@ -87,6 +90,22 @@
 // ---------------------------------------------------------------------------------------------
 // Run modes
 
+namespace {
+// The pause left after a poll that used up most or all of the interval. Without it, slow polls
+// would follow each other with no break and press a server or broker that is already slow.
+constexpr std::chrono::seconds kMinPollPause{1};
+
+// Sleeps for what is left of the polling interval, counted from the start of the poll: after a
+// 2-second poll 3 seconds, after an 8-second poll kMinPollPause. Counting from the latest start,
+// not from a fixed timetable, means that a long poll is not followed by a burst of late ones.
+void pause_until_next_poll(platform::Clock& clock, platform::SteadyTime poll_started,
+                           const std::stop_token& stop) {
+    const platform::Duration elapsed = clock.now_steady() - poll_started;
+    const platform::Duration remaining = std::chrono::seconds(kPollingIntervalSeconds) - elapsed;
+    clock.sleep_for(std::max<platform::Duration>(remaining, kMinPollPause), stop);
+}
+}  // namespace
+
 void SignalPoller::start() {
     std::unique_lock lock(run_mutex_);
     if (is_running_.load()) {
@@ -125,10 +144,10 @@
     startup_sync_and_recovery();
 
     while (!stop.stop_requested()) {
+        // Read inside the loop, so the time of the start-up steps does not count as poll time.
+        const platform::SteadyTime poll_started = clock().now_steady();
         poll_once(stop);
-        // The pause follows the poll, so the period is 5 seconds plus the time the poll took: a
-        // 2-second poll gives about 7 seconds between starts.
-        clock().sleep_for(std::chrono::seconds(kPollingIntervalSeconds), stop);
+        pause_until_next_poll(clock(), poll_started, stop);
     }
     log_->info("[LOOP] Loop de polling terminado");
     {
@@ -174,10 +193,11 @@
     log_->info("[SIGNAL POLLER] v2.57 ACTIVE - MARKET_ORDER direccional LONG->SELL / SHORT->BUY");
 
     while (!stop.stop_requested() && is_running_.load()) {
+        const platform::SteadyTime poll_started = clock().now_steady();
         poll_once(stop);
         // Checked again so that a stop arriving during the poll skips the pause.
         if (stop.stop_requested() || !is_running_.load()) break;
-        clock().sleep_for(std::chrono::seconds(kPollingIntervalSeconds), stop);
+        pause_until_next_poll(clock(), poll_started, stop);
     }
     if (interrupted.load()) log_->info("[SIGNAL] Ctrl+C detectado");
     is_running_.store(false);
@@ -317,8 +337,8 @@
 
         update_balance();
 
-        // With 60 polls and a 5-second pause, the sync comes about every 300 seconds plus the time
-        // spent in the polls. A poll that throws earlier is not counted.
+        // With 60 polls started 5 seconds apart, the sync comes about every 300 seconds, and later
+        // only when polls take longer than 4 seconds. A poll that throws earlier is not counted.
         if (++sync_counter_ >= kSyncIntervalPolls) {
             try {
                 sync_positions(false);
